When a picture named by a game table or by an "Img_" localisation entry is missing from the atlases, the asset test's failure message is hard to trace. For a table it gives the file, the element and the sprite, but not the row or the value it came from. For a localisation entry it gives the key but not the language column, and a blank column leaves nothing after the colon. Failures should name the table row, its value and, where a localisation text is involved, the language. Which pictures are checked should stay the same.

The asset test walks the tables and the "Img_" localisation entries, works out which sprites they name, and looks each one up in the atlases. The lookup itself is sound. What is weak is the message on a failed lookup, because the information needed to correct the data has already been dropped by the time the message is written.

The table loop prints `field.file`, `field.element` and the sprite. `Expected` receives the element's value, but the message never shows it, and nothing says which row was being read. The printed sprite is often not the text that stands in the table: for `Names::Picture` the value is run through `engine::Format` and gets `_1` or `_2` appended. Searching the table for the printed name can therefore find nothing.

The localisation side loses more. `ImageTexts` goes over the children of an entry, skips `Key`, and pushes only `column.child_value()` into the vector for that key. The column's name, which is the language, is used for the comparison with `Key` and then forgotten. Neither the localisation loop nor the `Names::TextPattern` branch can recover it later.

A blank cell shows the problem best. Suppose the entry `Img_End` has a filled English column and an empty Korean one. The empty text is looked up as a sprite with an empty name, which no sensible atlas has, and the present message is "Localization Img_End: " with nothing after it. It does not say that a cell is blank, and it does not say which one. With the language kept, the same failure reads "Localization Img_End (Korean): ", which points straight at the cell.

For a table, take a hypothetical third row of `Retirements.xml` whose `index` is 12, with no sprite called 12. Today the message is "Retirements.xml index: 12". I want it to read `Retirements.xml row 3 index "12": 12`. The repetition looks redundant in this case, but it is not for a picture pattern, where the value and the sprite differ. If the element is missing altogether, the quotes are empty and the row number is the only useful lead, which is why I print both the number and the value.

The language has to travel with the text, so I store each column as an `ImageText` holding the language and the text. `Expected` then returns `NamedSprite` values, each with a name and a language. The language stays empty when the table's own value names the sprite, and `InLanguage` turns it into " (Korean)" or into an empty string. Both messages can then use the same helper, and table messages without a language carry no empty parentheses.

A simpler option would be to make `ImageTexts` return one string per column with the language already glued to it. That would mix text for people with text that is filled in and looked up, and the two would have to be separated again before `atlases.Find`. Another option is to wrap the loops in `SCOPED_TRACE`. That could supply the row and the value, but the language would still be missing inside `Expected`, since the stored texts do not carry it. Keeping the language in the data solves it at the source.

For the row I count inside the loop, starting at 1 and in the order in which `select_nodes` gives the nodes. For a plain child path like the ones in `field.rows`, I expect that to be the order of the file. An identifier column would read more nicely, but each table may well name its identifier differently, and I would then need one more piece of configuration per field. A number works for every table, and the quoted value helps to confirm that the right row has been found.

The set of lookups must not shift. `Names::Picture` still gives the two frames, `Names::Ending` the value itself, and `Names::Adventure` the value and the value with `-1`. `Names::TextPattern` still gives the filled texts of every column, or the placeholder about a missing localisation entry. Each sprite is still passed to `Find` once per mention and still raises `checked`, so the skip when `checked` is 0 behaves as it does now. No expectation becomes stricter or looser for the real data.

The missing-entry placeholder deserves a word. When a table names a key that `images` does not hold, `Expected` returns "(no localisation entry ...)" as if it were a sprite name, and the lookup fails on purpose. I leave that as it is and give it an empty language, because no column was involved. The message then gains the row and the key in quotes, and nothing misleading is added.

The labelling now has logic of its own, and the walk over the real data exercises its output only when something is missing. So I want small tests that use made-up values and need neither atlases nor tables. The first gives `Img_End` an English text `End_en_{0}` and a Korean text `End_ko`. It expects five sprites: `End_en_1` to `End_en_4` marked English, then `End_ko` marked Korean. This pins both the order and the pairing of language and sprite, which is where a slip would be easy to make and hard to notice.

The second test covers the cases without a language. An adventure value of 12 must give `12` and `12-1`, both of which add nothing to the message. A key without a localisation entry must give exactly one placeholder that names the key, again without a language. I do not test the full message text, since it is assembled in the loops, and pulling it out only for that purpose would cost more than it protects.

These tests rely on `engine::Format` replacing `{0}` with its argument, which is what its header documents and what the existing checks already depend on. They also run when the game tables are absent and the main test skips itself, so the helpers get some coverage in such a build too. Everything stays inside the anonymous namespace, so the changed return types reach no other code.

@@ -37,10 +37,26 @@
     { "Adventures.xml", "adventures/adventure", "retirementindex", Names::Adventure },
 };
 
+// One language column of an "Img_" entry.
+struct ImageText
+{
+    std::string language; // the column's name
+    std::string text; // a sprite name, or a pattern of one
+};
+
+using ImageTextMap = std::map<std::string, std::vector<ImageText>>;
+
+// A sprite that must be in the atlases.
+struct NamedSprite
+{
+    std::string name;
+    std::string language; // the column that names it; empty when the table's own value does
+};
+
 // Every language column of every "Img_" entry, by key.
-std::map<std::string, std::vector<std::string>> ImageTexts()
+ImageTextMap ImageTexts()
 {
-    std::map<std::string, std::vector<std::string>> texts;
+    ImageTextMap texts;
     pugi::xml_document doc;
     if (!doc.load_file((kXml + "Localization.xml").c_str()))
         return texts;
@@ -51,7 +67,7 @@
             continue;
         for (const auto& column : node.node().children())
             if (std::string(column.name()) != "Key")
-                texts[key].push_back(column.child_value());
+                texts[key].push_back({ column.name(), column.child_value() });
     }
     return texts;
 }
@@ -67,28 +83,33 @@
     return names;
 }
 
-std::vector<std::string> Expected(
-    Names names, const std::string& value, const std::map<std::string, std::vector<std::string>>& images)
+// " (Korean)" for a failure message; nothing for a sprite that no language column names.
+std::string InLanguage(const std::string& language)
 {
-    std::vector<std::string> sprites;
+    return language.empty() ? "" : " (" + language + ")";
+}
+
+std::vector<NamedSprite> Expected(Names names, const std::string& value, const ImageTextMap& images)
+{
+    std::vector<NamedSprite> sprites;
     switch (names)
     {
     case Names::Picture:
-        sprites = { engine::Format(value, "01") + "_1", engine::Format(value, "01") + "_2" };
+        sprites = { { engine::Format(value, "01") + "_1", "" }, { engine::Format(value, "01") + "_2", "" } };
         break;
     case Names::Ending:
-        sprites = { value };
+        sprites = { { value, "" } };
         break;
     case Names::Adventure:
-        sprites = { value, value + "-1" };
+        sprites = { { value, "" }, { value + "-1", "" } };
         break;
     case Names::TextPattern:
         if (const auto found = images.find(value); found != images.end())
-            for (const auto& text : found->second)
+            for (const auto& [language, text] : found->second)
                 for (auto& name : Fill(text))
-                    sprites.push_back(std::move(name));
+                    sprites.push_back({ std::move(name), language });
         else
-            sprites = { "(no localisation entry " + value + ")" };
+            sprites = { { "(no localisation entry " + value + ")", "" } };
         break;
     }
     return sprites;
@@ -106,22 +127,60 @@
         pugi::xml_document doc;
         if (!doc.load_file((kXml + field.file).c_str()))
             continue; // that table is not in this build yet
+        int rowNumber = 0; // counted from 1
         for (const auto& row : doc.select_nodes(field.rows))
-            for (const auto& sprite : Expected(field.names, row.node().child_value(field.element), images))
+        {
+            ++rowNumber;
+            const std::string value = row.node().child_value(field.element);
+            for (const auto& sprite : Expected(field.names, value, images))
             {
-                EXPECT_NE(atlases.Find(sprite), nullptr) << field.file << " " << field.element << ": " << sprite;
+                EXPECT_NE(atlases.Find(sprite.name), nullptr)
+                    << field.file << " row " << rowNumber << " " << field.element << " \"" << value << "\""
+                    << InLanguage(sprite.language) << ": " << sprite.name;
                 ++checked;
             }
+        }
     }
     for (const auto& [key, texts] : images)
-        for (const auto& text : texts)
+        for (const auto& [language, text] : texts)
             for (const auto& sprite : Fill(text))
             {
-                EXPECT_NE(atlases.Find(sprite), nullptr) << "Localization " << key << ": " << sprite;
+                EXPECT_NE(atlases.Find(sprite), nullptr)
+                    << "Localization " << key << InLanguage(language) << ": " << sprite;
                 ++checked;
             }
     if (checked == 0)
         GTEST_SKIP() << "no game tables in " << kXml;
 }
 
+TEST(AssetData, ALetteringKeepsTheLanguageThatNamesIt)
+{
+    ImageTextMap images;
+    images["Img_End"] = { { "English", "End_en_{0}" }, { "Korean", "End_ko" } };
+    const auto sprites = Expected(Names::TextPattern, "Img_End", images);
+    ASSERT_EQ(sprites.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sprites[i].name, "End_en_" + std::to_string(i + 1));
+        EXPECT_EQ(sprites[i].language, "English");
+    }
+    EXPECT_EQ(sprites[4].name, "End_ko");
+    EXPECT_EQ(InLanguage(sprites[4].language), " (Korean)");
+}
+
+TEST(AssetData, ATableValueNamesItsSpritesWithoutALanguage)
+{
+    const auto sprites = Expected(Names::Adventure, "12", {});
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].name, "12");
+    EXPECT_EQ(sprites[1].name, "12-1");
+    for (const auto& sprite : sprites)
+        EXPECT_EQ(InLanguage(sprite.language), "");
+
+    const auto missing = Expected(Names::TextPattern, "Img_None", {});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "(no localisation entry Img_None)");
+    EXPECT_EQ(InLanguage(missing[0].language), "");
+}
+
 } // namespace
